When DISPLAY names a display on this machine that no X server is serving, such as a stale `:7` or a dead `localhost:10.0`, OpenDisplay still reports it as usable, and the builds are sent to a display they cannot open. The Display result already has a `refusal` text for this situation, but it stays empty. Fill it in with a reason that names the display, both when DISPLAY alone decides and when the user also sets SDL_VIDEODRIVER=x11. Description and environment should stay as they are, and a display that might work must not be refused.

OpenDisplay takes the value of DISPLAY on trust. When `current` is not empty, it sets the description to "display " plus that value, puts SDL_VIDEODRIVER=x11 in the environment and returns. When the user has set SDL_VIDEODRIVER to x11 and DISPLAY is set too, it only appends the display to the description. In neither case does it look for a server behind the name.

A stale DISPLAY is easy to come by: a terminal multiplexer outlives the X session it was started in, or an ssh connection with forwarding ends. The first sign of trouble is then a build that fails inside SDL, which looks like a fault in the build. The Display struct already declares a `refusal` member, described as a display named that nobody serves, so that no run can go. Filling it gives the user the true cause before any build starts.

Take DISPLAY=:7 with no server and no SDL_VIDEODRIVER. Today the description is "display :7", the environment holds SDL_VIDEODRIVER=x11 and `refusal` is empty. With the change, the description and environment are the same, and `refusal` says that no X server answers at display :7, which DISPLAY names, and asks the user to start one there or correct DISPLAY. If a server does listen on :7, `refusal` stays empty and the whole result is what it is today.

I considered falling through to Xvfb when the named display is dead. I decide against it because the user named that display, and quietly drawing somewhere else would hide the mistake. The struct also separates the two outcomes: `notice` explains a fallback, while `refusal` says that no run can go. Keeping the description and environment as they are also means that code which reads only those members gets what it gets now.

To find out whether a server is there, I could open the display through Xlib, but that would bring in a new library for a single question. A plain socket connection is enough, because an X server for display n listens at well-known places: the Unix socket /tmp/.X11-unix/Xn, the same name in Linux's abstract namespace, and TCP port 6000 + n. `WhyUnserved` works out those addresses from the DISPLAY value, and `Listening` tries one address at a time.

The host part decides which addresses count. With "unix" I try the two Unix sockets. With "localhost" I try TCP on the IPv4 and IPv6 loopback addresses, because forwarded ssh displays normally live there. With no host I try all four, since X client libraries probably fall back to TCP when the Unix socket fails, and I would rather not refuse a display that a build could open. So localhost:10.0 becomes display number 10 with the screen suffix dropped, and the port tried is 6010. If both loopback addresses refuse the connection, the refusal names localhost:10.0 in full, as the user wrote it.

Any other host is left to SDL, as today. Checking a remote name would need a lookup and a connection over a real network, where a firewall can make a live server look slow or absent. The same goes for a value the parser does not understand: no colon, an empty or non-numeric display number, or one longer than four digits. The limit of four digits also keeps 6000 plus the number at 15999 or less, well inside the range of a port. A leading zero does no harm, because the number passes through `atoi` before it goes into the socket name.

A wrong refusal is worse than a missed one, because it stops a user whose display works. `Listening` therefore says no only for errors that show nobody is there: ECONNREFUSED, ENOENT for a missing socket file, and EADDRNOTAVAIL or ENETUNREACH for a loopback address that this machine does not have. A kernel without IPv6 fails earlier, at `socket` with EAFNOSUPPORT, and that is also a no. A permission error, or running out of descriptors, counts as a possible server, and SDL then gives its own verdict.

The check must not hang either. The socket is non-blocking, so a Unix socket with a full queue gives EAGAIN at once, which counts as somebody listening. A TCP connection that is still in progress is polled for at most 2000 milliseconds, and `getsockopt` with SO_ERROR then gives its outcome. If the poll times out or is interrupted, `failure` is still EINPROGRESS, so the display gets the benefit of the doubt. The socket is also opened with SOCK_CLOEXEC and closed before the answer is returned, so it cannot leak into a program started later.

The probe connects and leaves without sending the X setup message. A server that resets when its last client goes could in principle react to that, but a connection that never completes setup probably does not count as a client there. That is worth one check against a real server started without -noreset. In the x11 driver branch the test on `driver` stays, so a user who chooses another driver, dummy included, is not judged by a DISPLAY that the driver does not use.

The runner keeps the result of OpenDisplay in its session and calls CloseDisplay on it later. A refused display has no server of ours behind it, so `serverPid` stays -1 as it does now for any display taken from DISPLAY. Whether the runner already stops on a non-empty `refusal` still has to be checked. If it does not, the text is simply not shown, and the run goes on as it does today.

A test can bind a listening socket on a free display number, set DISPLAY to it and expect an empty `refusal`, then close the socket, remove its file and expect a text that contains the display name. It should do this once with SDL_VIDEODRIVER unset and once with it set to x11, and also pin the description in both. A remote host name and a value such as "garbage" should give an empty `refusal`. With SDL_VIDEODRIVER=dummy and a dead DISPLAY, `refusal` should be empty as well.

@@ -1,9 +1,14 @@
 #include "display.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,66 @@
   return value ? value : "";
 }
 
+// Whether something listens at `address`. Only an error that shows nobody is
+// there counts as a no: a busy server, or one we may not reach, is left to SDL.
+bool Listening(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  int failure = connect(fd, address, length) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
+    pollfd wait{fd, POLLOUT, 0};
+    socklen_t size = sizeof failure;
+    if (poll(&wait, 1, 2000) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+  }
+  close(fd);
+  return failure != ECONNREFUSED && failure != ENOENT && failure != EADDRNOTAVAIL &&
+         failure != ENETUNREACH;
+}
+
+// Why no build can open the display `name` (a value of DISPLAY), or "" when
+// one may. It judges displays with no host, "unix" or "localhost"; other
+// hosts, and names it cannot read, are left to SDL.
+std::string WhyUnserved(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix" && host != "localhost") return "";
+  // What follows the colon is "number" or "number.screen".
+  const std::string rest = name.substr(colon + 1);
+  const std::string digits = rest.substr(0, rest.find('.'));
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const int number = atoi(digits.c_str());
+  if (host != "localhost") {
+    // Linux servers listen in the abstract namespace (a leading NUL) too.
+    const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (const std::string& path : {std::string(1, '\0') + file, file}) {
+      sockaddr_un local{};
+      local.sun_family = AF_UNIX;
+      path.copy(local.sun_path, sizeof local.sun_path);
+      const socklen_t length = offsetof(sockaddr_un, sun_path) + path.size();
+      if (Listening(reinterpret_cast<const sockaddr*>(&local), length)) return "";
+    }
+  }
+  if (host != "unix") {
+    const in_port_t port = htons(static_cast<in_port_t>(6000 + number));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Listening(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return "";
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    if (Listening(reinterpret_cast<const sockaddr*>(&v6), sizeof v6)) return "";
+  }
+  return "no X server answers at display " + name +
+         ", which DISPLAY names: start one there, or correct DISPLAY";
+}
+
 }  // namespace
 
 int StartXvfb(int width, int height, int depth, int cpu, int& pid, int& log,
@@ -90,14 +155,19 @@
   const std::string current = Setting("DISPLAY");
   if (!driver.empty()) {
     display.description = "SDL_VIDEODRIVER=" + driver + " from the environment";
-    if (driver == "x11" && !current.empty()) display.description += ", display " + current;
+    if (driver == "x11" && !current.empty()) {
+      display.description += ", display " + current;
+      display.refusal = WhyUnserved(current);
+    }
     display.dummy = driver == "dummy";
     return display;
   }
   // On a display, X11 only: without it SDL would fall back to a text-mode
-  // driver that draws into the terminal.
+  // driver that draws into the terminal. One that nobody serves is refused,
+  // not replaced by a server of ours: the user named it.
   if (!current.empty()) {
     display.description = "display " + current;
+    display.refusal = WhyUnserved(current);
     display.environment = {"SDL_VIDEODRIVER=x11"};
     return display;
   }
